The frame-by-frame peak marker tests judge a frame by band 1 alone. The fixture checks that 150 points were drawn, but looks at the position and height of only the first three. A marker in bands 2 to 50 that was never raised, fell at the wrong speed or landed in the wrong slot would pass these tests. I want to be able to ask for the marker heights of any band after a frame, have the hold-and-fall and freeze tests look beyond band 1, and have a test showing that bands hold and fall independently of one another.

`frame` sets `WaveLevel`, runs one real frame and collects the recorded points. It expects 150 of them, which is three markers for each of 50 bands, but then its loop reads only `drawn[0]` to `drawn[2]`. It checks that those three have x equal to 2 and returns their heights. The other 147 points contribute nothing except their number.

The consequence is that a test driven by `frame` cannot tell whether the remaining bands behave. Suppose band 50 were never raised and its markers stayed on the bottom edge. The frame would still draw 150 points, band 1 would still report 80 after a level of 80, and the hold-and-fall test would pass. `VisuState` keeps a separate height, fall speed and hold count for every band on each track, so a fault confined to some bands is a realistic thing to guard against.

I want the reading of the points separated from the running of the frame. Giving `frame` a band argument is the obvious alternative, but every call runs another frame, so asking about two bands would move the markers between the two questions. A separate `markerHeights(band)` reads what the last frame recorded and can be called as often as needed. `frame` then ends by returning `markerHeights(1)`, so its existing callers get the same band 1 heights as before.

The position of a band follows from the drawing order. Band k owns the three points starting at index 3 * (k - 1), and its slot centre is 4k - 2: 2 for band 1, 6 for band 2 and 198 for band 50. The present lines would give the heights at indexes 0, 1 and 2 whatever I wanted to know, while `markerHeights(50)` reads indexes 147, 148 and 149 and expects x to be 198 for each. Keeping the x check in the helper means a marker drawn in the wrong slot fails wherever the helper is used.

Two edge cases matter in the helper. A frame that draws no points still gives -1 for all three markers, because the freeze test relies on that. A frame that draws some other number of points already fails the size expectation, but reading band 50 from a short list would then run past the end of the vector. After the failed expectation the helper therefore returns -1 for each marker instead of indexing.

In the hold-and-fall test each band receives the same level, so bands 2 to 50 must show exactly the heights of band 1 in each frame. I compare them there, and I use an assertion so that one broken band does not print a failure for every later frame. In the freeze test, band 50 has to resume at 74, 77 and 79 and later show 90 on all three tracks, just as band 1 does.

Equal levels alone do not prove independence, since state shared between the bands could produce the same picture. The new test seeds band 2 at 80 with a hold of 3 and leaves the other bands at rest. A level of 40 in the first frame raises bands 1 and 50 but not band 2. With `PeaksFallOf` at 5, band 1's first track shows 40 for six frames, then 39 and 37. Band 2 shows 80 for four frames, then 79, 77, 74 and 70. In the ninth frame the level is 60, which lifts bands 1 and 50 to 60, while band 2 is still above that level and continues down to 65.

That last frame is the most useful one to pin down, because a capture that reset the wrong band's hold or fall speed would leave band 2 at 70 instead of 65. Seeding the markers directly keeps the refresh type the fixture already uses, so I do not need a separate source of band levels. `fallFrom80` already describes band 2's path when it is given a hold of 3, so the test needs no second table of falling heights.

@@ -45,13 +45,20 @@
     s().WaveLevel = level;
     pic().clearCalls();
     VisuTestAccess::RunFrame(*c.visu);
+    return markerHeights(1);
+  }
+  // The heights this band's three markers were drawn at in the last frame, read without running
+  // another one, or -1 for markers not drawn.
+  std::array<int, 3> markerHeights(int band) {
     const auto drawn = points();
     if (drawn.empty()) return {-1, -1, -1};
     EXPECT_EQ(drawn.size(), 150u);
+    if (drawn.size() != 150u) return {-1, -1, -1};
     std::array<int, 3> heights{};
     for (int t = 0; t < 3; ++t) {
-      EXPECT_EQ(drawn[t].x1, 2.0f);
-      heights[t] = int(100 - drawn[t].y1);
+      const Call& marker = drawn[3 * (band - 1) + t];
+      EXPECT_EQ(marker.x1, 4.0f * band - 2.0f) << "band " << band;
+      heights[t] = int(100 - marker.y1);
     }
     return heights;
   }
@@ -96,6 +103,8 @@
     std::vector<int> drawn[3];
     for (int f = 0; f < 22; ++f) {
       const auto heights = frame(f == 0 ? 80 : 0);
+      for (int k = 2; k <= VisuState::kBands; ++k)
+        ASSERT_EQ(markerHeights(k), heights) << "band " << k << ", frame " << f;
       for (int t = 0; t < 3; ++t) drawn[t].push_back(heights[t]);
     }
     EXPECT_EQ(drawn[0], fallFrom80(tc.hold1, 22));
@@ -118,6 +127,23 @@
   EXPECT_EQ(drawn, (std::vector<int>{40, 40, 40, 40, 40, 40, 39, 40, 40, 40, 40, 40, 40, 39}));
 }
 
+TEST_F(PeakTracks, EachBandHoldsAndFallsOnItsOwn) {
+  s().PeaksFallOf = 5;
+  // Band 2 starts at 80, partly through its hold; the other bands start at rest.
+  s().PeakTrack1[2] = s().PeakTrack2[2] = s().PeakTrack3[2] = {80, 0, 3};
+  const std::vector<int> falling = fallFrom80(3, 9);
+  std::vector<int> first, last;
+  for (int f = 0; f < 9; ++f) {
+    // Both 40 and 60 raise the resting bands and stay below band 2's markers.
+    first.push_back(frame(f == 0 ? 40 : f == 8 ? 60 : 0)[0]);
+    last.push_back(markerHeights(50)[0]);
+    EXPECT_EQ(markerHeights(2), (std::array<int, 3>{falling[f], falling[f], falling[f]}))
+        << "frame " << f;
+  }
+  EXPECT_EQ(first, (std::vector<int>{40, 40, 40, 40, 40, 40, 39, 37, 60}));
+  EXPECT_EQ(last, first);
+}
+
 TEST_F(PeakTracks, MarkersFreezeWhileOtherTypesShowOrPeaksAreOff) {
   frame(80);
   for (int f = 1; f <= 7; ++f) frame(0);  // track 1 at 77 after frame 7
@@ -133,6 +159,7 @@
   // Back on a bar type, the fall resumes where it stopped.
   s().VisualizationType = d_visu_type::Bar;
   EXPECT_EQ(frame(0), (std::array<int, 3>{74, 77, 79}));
+  EXPECT_EQ(markerHeights(50), (std::array<int, 3>{74, 77, 79}));
 
   // With the markers off, bar frames still raise them but nothing counts down or draws.
   s().PeaksON = host::False;
@@ -143,6 +170,7 @@
   EXPECT_EQ(s().PeakTrack3[1].HoldFrames, 7);
   s().PeaksON = host::True;
   EXPECT_EQ(frame(0), (std::array<int, 3>{90, 90, 90}));
+  EXPECT_EQ(markerHeights(50), (std::array<int, 3>{90, 90, 90}));
   EXPECT_EQ(s().PeakTrack1[1].HoldFrames, 4);
 }
 
